Loading a pack holds the distribution document in memory twice. The terms and forms are kept uninterpreted, yet they are deep-copied out of a parsed tree that is discarded moments later. The parsed kinds, relations, procedures and labels also stay allocated until the whole load ends, long after they have been turned into records. Loading should hand the terms and forms over without copying them, and should release the parsed form of the other four parts as soon as each has been read. The resulting pack, the error texts and the order of checks must stay exactly as they are.

`load_pack_from_text` parses the text into a local `parsed` and then works through `const JsonValue& document = parsed.value`. Because that reference is const, each reader can only look at the tree. Whatever the pack keeps has to be copied, and no part of the tree can be freed before the function returns.

The copy is most wasteful for the two parts that are not interpreted at all. `read_forms` returns `*member->as_array()`, which copies the whole list with its nested values, and the terms are assigned with `pack.terms = *terms`, which does the same. In both cases the source is destroyed when the load ends, so the program builds a second tree only to throw the first one away.

The other four parts have a different problem. Kinds, relations, procedures and labels become records of their own types, so their JSON has no use once the reader has returned. It still stays allocated while the later parts are read, so the memory peak includes both the records and the tree they came from.

Both problems have the same remedy: let the readers own what they read. `json/value.h` already has what this needs, since `JsonObject::find`, `JsonValue::as_object` and `JsonValue::as_array` all have non-const overloads. `JsonValue::find` is const only, so I add a small `find_member` that goes through `as_object` and gives nullptr when the document is not an object. This keeps the answer for a document such as `[]`, which still ends in "no kinds".

On top of it, `take_array` and `take_object` move a list or an object out of the document and return it in an optional. The optional is empty when the member is absent or has another shape, which is the same condition the readers test today with `member == nullptr || !member->is_array()` or its object counterpart. Each reader then holds the part in a local variable, and the destructor of that local frees the JSON on every way out, including the early return after a bad record.

I considered keeping the document const and moving only the terms and the forms at the end. That would remove the two deep copies, but the parsed relations and procedures would still sit in memory until the return. I also considered having each reader reset its member to null when it finishes, but then every early return would need the same cleanup. Moving into a local handles both with no extra statements at the exits.

Take a document whose forms are `[{"q": "a"}, {"q": "b"}]`. Today `read_forms` allocates a new list of two items and copies both objects, and the parsed list is freed afterwards. With the new lines `take_array` moves the parsed list out, `value_or` moves it on, and `pack.forms` ends up with the storage the parser filled. The contents are the same two objects in the same order. For `"forms": {}` the optional is empty and the result is an empty list, as it is now.

The terms need a little care, because they may have any shape. Today a missing member leaves `pack.terms` at its default, which is null, and a present one is assigned whatever it is. The new `read_terms` returns a null `JsonValue` when the member is absent and the moved value otherwise, so `"terms": [1]` still gives that list and a missing member still gives null.

In the kinds and labels loops the member names can be moved into the tables as well, since the loop now owns the members. For kinds the order matters: `read_kind` receives `name` first, and the name is moved only in `insert_or_assign`, after the failure check. For labels, the phrase is moved but the kind and the role are still copied, because `as_string` offers only const access. With `{"how fast": ["speed", null]}` the present and the new lines both give the phrase "how fast" with kind "speed" and an empty role.

I do not reserve space in the two hash tables, although their final sizes are now easy to know. A different bucket count can change the iteration order of an unordered map, and I have not checked whether anything walks the kinds or the labels in that order. The saving would be small, and this work should not be able to change a result.

The price of taking members out is that each of these six parts can be read only once: a second read of the relations, for example, would find an empty list instead of the records. Nothing in `load_pack_from_text` does that, but it is an easy trap for someone who adds a reader later. For that reason the comment at `document` says so, replacing the sentence that says the pack keeps copies. The model, distribution and version texts still go through `member_text`, which takes the document by const reference and leaves it intact.

There is one small trade-off in memory. A copied vector is normally allocated to fit, while the moved forms list keeps whatever spare capacity the parser left in it. That slack is at most unused slots in the top-level array and in nested ones, and it is probably far smaller than the second tree that is no longer built. I do not shrink the list, because that would reallocate and move every item again.

Callers should notice nothing but the lower peak. The bench, the engine tests and the transportation registry test call `load_pack()`, and the loader tests pass text directly and check messages such as "no kinds" and "no relations". The input is a `std::string_view`, and only the tree parsed from it is modified, so a caller can load the same text again and get an equal pack.

The existing loader checks already cover the missing and wrongly shaped kinds and relations. A useful addition would load one document with nested terms and forms and compare both with the same values parsed separately, which catches a value that is emptied before it is handed over. Loading the same text twice and comparing the kinds, labels, terms and forms would confirm that taking members out of one tree has no effect beyond that call.

@@ -1,4 +1,8 @@
 // load_pack: the top level of the distribution document, kinds and labels.
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "data/distribution_document.h"
 #include "json/read.h"
 #include "pack/load_internal.h"
@@ -6,6 +10,31 @@
 
 namespace qv::pack {
 namespace {
+
+// A member of the document that its reader may empty; nullptr when it is absent or when the document
+// is not an object.
+JsonValue* find_member(JsonValue& document, std::string_view name) {
+  JsonObject* members = document.as_object();
+  return members == nullptr ? nullptr : members->find(name);
+}
+
+// Moves a list member out of the document, so that its reader owns the items and frees them when it
+// returns; the document keeps an empty list in its place. None when the member is absent or not a
+// list.
+std::optional<JsonArray> take_array(JsonValue& document, std::string_view name) {
+  JsonValue* member = find_member(document, name);
+  JsonArray* items = member == nullptr ? nullptr : member->as_array();
+  if (items == nullptr) return std::nullopt;
+  return std::move(*items);
+}
+
+// The same for an object member.
+std::optional<JsonObject> take_object(JsonValue& document, std::string_view name) {
+  JsonValue* member = find_member(document, name);
+  JsonObject* members = member == nullptr ? nullptr : member->as_object();
+  if (members == nullptr) return std::nullopt;
+  return std::move(*members);
+}
 
 // "dim" holds up to eight exponent texts (kg m s A K mol cd rad); missing
 // ones are 0, further ones are not read.
@@ -27,23 +56,23 @@
 
 // Fails as a whole on the first bad kind, so a table that is returned holds a record for each name
 // in the document.
-TextResult<KindTable> read_kinds(const JsonValue& document) {
-  const JsonValue* member = document.find("kinds");
-  if (member == nullptr || !member->is_object()) return text_failure("no kinds");
+TextResult<KindTable> read_kinds(JsonValue& document) {
+  std::optional<JsonObject> members = take_object(document, "kinds");
+  if (!members) return text_failure("no kinds");
   KindTable kinds;
-  for (const auto& [name, object] : *member->as_object()) {
+  for (auto& [name, object] : *members) {
     auto kind = read_kind(name, object);
     if (!kind) return text_failure(kind.error());
-    kinds.insert_or_assign(name, std::move(kind).value());
+    kinds.insert_or_assign(std::move(name), std::move(kind).value());
   }
   return kinds;
 }
 
-TextResult<std::vector<Relation>> read_relations(const JsonValue& document) {
-  const JsonValue* member = document.find("relations");
-  if (member == nullptr || !member->is_array()) return text_failure("no relations");
+TextResult<std::vector<Relation>> read_relations(JsonValue& document) {
+  std::optional<JsonArray> items = take_array(document, "relations");
+  if (!items) return text_failure("no relations");
   std::vector<Relation> relations;
-  for (const JsonValue& object : *member->as_array()) {
+  for (const JsonValue& object : *items) {
     auto relation = read_relation(object);
     if (!relation) return text_failure(relation.error());
     relations.push_back(std::move(relation).value());
@@ -53,11 +82,11 @@
 
 // Unlike kinds and relations, the list may be absent and then gives no procedures; a record that
 // is there but cannot be read still fails the load.
-TextResult<std::vector<Procedure>> read_procedures(const JsonValue& document) {
+TextResult<std::vector<Procedure>> read_procedures(JsonValue& document) {
   std::vector<Procedure> procedures;
-  const JsonValue* member = document.find("procedures");
-  if (member == nullptr || !member->is_array()) return procedures;
-  for (const JsonValue& object : *member->as_array()) {
+  std::optional<JsonArray> items = take_array(document, "procedures");
+  if (!items) return procedures;
+  for (const JsonValue& object : *items) {
     auto procedure = read_procedure(object);
     if (!procedure) return text_failure(procedure.error());
     procedures.push_back(std::move(procedure).value());
@@ -66,11 +95,11 @@
 }
 
 // Each phrase maps to [kind, role]; values of another shape are skipped.
-std::unordered_map<std::string, LabelTarget> read_labels(const JsonValue& document) {
+std::unordered_map<std::string, LabelTarget> read_labels(JsonValue& document) {
   std::unordered_map<std::string, LabelTarget> labels;
-  const JsonValue* member = document.find("labels");
-  if (member == nullptr || !member->is_object()) return labels;
-  for (const auto& [phrase, value] : *member->as_object()) {
+  std::optional<JsonObject> members = take_object(document, "labels");
+  if (!members) return labels;
+  for (auto& [phrase, value] : *members) {
     const JsonArray* pair = value.as_array();
     // Accessing both items below relies on this size check.
     if (pair == nullptr || pair->size() != 2) continue;
@@ -78,15 +107,21 @@
     const std::string* role = (*pair)[1].as_string();
     // An item that is not a string leaves its half empty but keeps the phrase: ["speed", null]
     // gives kind "speed" and an empty role.
-    labels.insert_or_assign(phrase, LabelTarget{kind ? *kind : std::string(), role ? *role : std::string()});
+    labels.insert_or_assign(std::move(phrase), LabelTarget{kind ? *kind : std::string(), role ? *role : std::string()});
   }
   return labels;
 }
 
-std::vector<JsonValue> read_forms(const JsonValue& document) {
-  const JsonValue* member = document.find("forms");
-  if (member == nullptr || !member->is_array()) return {};
-  return *member->as_array();
+// The forms and the terms are kept uninterpreted, so the pack receives the very values that were
+// parsed, not copies of them.
+std::vector<JsonValue> read_forms(JsonValue& document) {
+  return take_array(document, "forms").value_or(JsonArray());
+}
+
+// The terms may have any shape; null when they are absent.
+JsonValue read_terms(JsonValue& document) {
+  JsonValue* member = find_member(document, "terms");
+  return member == nullptr ? JsonValue() : std::move(*member);
 }
 
 }  // namespace
@@ -97,9 +132,9 @@
 TextResult<Pack> load_pack_from_text(std::string_view text) {
   JsonReadResult parsed = json_read(text);
   if (!parsed.ok()) return text_failure(parsed.error);
-  // A reference into `parsed`, which therefore has to live until the last member is read; the pack
-  // keeps copies.
-  const JsonValue& document = parsed.value;
+  // Not const: the readers below move their members out of `parsed` and free what the pack does not
+  // keep, so each of those members can be read only once. The three header texts are copied.
+  JsonValue& document = parsed.value;
 
   Pack pack;
   auto kinds = read_kinds(document);
@@ -123,7 +158,7 @@
   pack.model = member_text(document, "model");
   pack.distribution = member_text(document, "distribution");
   pack.version = member_text(document, "version");
-  if (const JsonValue* terms = document.find("terms")) pack.terms = *terms;
+  pack.terms = read_terms(document);
   pack.forms = read_forms(document);
   // Moving a pack hands over the vector's storage, so the procedures keep their addresses and
   // their marks still match. In a copied pack they do not, and procedure_kinds resolves again.
